The commands that create, update, delete, archive and extend a challenge can only be tried by really saving. A form therefore cannot learn in advance whether a change would be refused, or what the resulting challenge would look like. Please let these commands accept an optional boolean argument `dryRun`. When it is true, the command makes the same checks and gives the same errors, but leaves the database unchanged and sends no "data-changed" event. It answers with the resulting challenge; a delete answers with `{"checkins": N}`, the number of check-ins that would be lost. Calls without `dryRun` must behave as they do today.

Each changing command here does its work in one `state().db.with` call and then calls `emit_data_changed` with scope "challenges". Nothing in that sequence lets a caller stop before the write. The only way to find out whether a change is acceptable is to make it, and by then the row has changed and the rest of the application has been told.

That matters because some refusals depend on stored data. The header comment says that structural changes are refused once a challenge has check-ins, and that create, update, unarchive and extend ask `check_rollover_room_for` whether the resulting fields fit. A form cannot work out these answers from what the user typed. It needs the command's own verdict, and it would like to have it before the user confirms.

The simplest idea is to return early, after the checks and before the write, with a `Challenge` assembled in memory. I decide against it because the answer would then be a guess at what the repository functions store. `create_challenge` deliberately reads its row back and reports a missing one as a database error, and I want a dry run to keep that property. An early return would also miss errors that only the database raises, such as a duplicate id on insert, and imitating those by hand would give each rule a second home.

So a dry run should do the real work and then undo it. SQLiteCpp, which the file already uses through `SQLite::Database`, has `SQLite::Transaction`, whose destructor rolls back unless `commit` was called. If I open one before the command's work and never commit it, the write happens, the row is read back on the same connection with the new values, and everything is discarded when the transaction goes out of scope. If the work throws, stack unwinding destroys the same object, so a refused dry run leaves nothing behind either.

The event is the other half. It announces that data changed, so a dry run must not send it. The transaction and the event depend on the same flag, and five commands need both, so I put them in one helper, `store_change`. It takes the context, the flag and the command's lambda, runs the lambda under the lock, emits only for a save, and returns the lambda's answer. If each command repeated the two conditions, one of them could easily end up rolling back and still emitting.

When `dry_run` is false, the `std::optional` holding the transaction stays empty. The lambda then runs directly on the connection, as it does now, and the event still follows after `with` has returned. I deliberately do not wrap saves in a committed transaction, because that would change how existing writes behave and nothing here asks for it.

The flag has to be read outside the lock. `SharedDatabase::with` lets `AppError` and database errors pass, but treats any other exception as a bug and poisons the lock until the process restarts. A `DecodeError` belongs to that other group, so a caller sending `"dryRun": "yes"` must fail before `with` is entered. `decode_dry_run` is therefore called just before `store_change` in every command. An absent or null value counts as false, which keeps existing calls as they are.

Take `set_challenge_archived` with `{"id": "c1", "archived": true, "dryRun": true}` on an active challenge. Under the present lines nothing reads `dryRun`, so `set_archived` writes the row, the event goes out, and the answer shows an archived challenge that really is archived. Under the new lines the answer is built in the same way from the row read back after `set_archived`, but the transaction is rolled back afterwards. The challenge is still active and no event is sent. With `archived` false, the room check still runs first, so a refused unarchive gives the same error either way.

Delete needs a little more thought, because its answer today is null. A dry run that answered null would only say that the challenge exists. What a user wants to know before confirming is how much history disappears, and `delete_challenge_row` takes the check-ins with the row. So the dry run counts them first with `count_checkins` and answers with an object. For a challenge with three check-ins, `{"id": "c1", "dryRun": true}` returns null today and the row is gone. With the new lines it returns `{"checkins": 3}` and the row and its marks remain. The count must come before the delete, since afterwards it would always be zero. An unknown id still ends in `challenge_not_found`, because the false return of the delete is checked in both modes.

`extend_challenge` differs from the others in that its lambda returns a `Challenge`, which is converted with `to_json` at the end. The helper's return type is deduced from the lambda, so it carries a `Challenge` here and a `Json` elsewhere, and the conversion stays where it is. The answer of an extension keeps its present form in both modes.

The order of destruction inside the helper deserves care. The return value of `work(db)` is complete before the local transaction is destroyed, so the answer holds plain values read from the uncommitted row and does not depend on the connection afterwards. The rollback then happens while the lock is still held, so no other user of the shared connection can see the provisional state.

There are limits to accept. A dry run briefly needs SQLite's write lock, so a write by another program can make it fail with a database error, as it can make a save fail. The timestamps in the answer come from the clock at the time of the dry run, so a later save will carry its own. The approach also relies on the repository functions not opening transactions of their own, because SQLite does not nest them. They are probably single statements, but I still have to check that in their implementation.

Tests should pin down both modes for each command. With `dryRun` true, the stored challenge compares equal before and after, no "data-changed" event is recorded, and a create leaves no row under the new id. The answer should equal that of a following save with the same input and a fixed clock, except for delete. For a refused input, the dry run and the save should throw the same error.

Two further cases are worth a test. A save straight after a dry run has to succeed and persist, including after a dry run that was refused, which shows that no transaction is left open on the connection. A `dryRun` of the wrong type has to fail decoding and leave the database usable for the next command, which guards the rule that the flag is read before the lock. The header comment also needs to describe the new mode, since it currently says that every changing command emits the event.

@@ -4,10 +4,19 @@
  * call and reads the stored row back for the answer. Updates merge only the sent keys over the
  * stored fields, and structural changes are refused once the challenge has check-ins. Create,
  * update, unarchive and extend ask check_rollover_room_for whether the resulting fields fit. Every
- * changing command emits "data-changed" with scope "challenges" after `with` has returned, so a
- * thrown error skips the event.
+ * changing command goes through store_change, which emits "data-changed" with scope "challenges"
+ * after `with` has returned, so a thrown error skips the event.
+ *
+ * The changing commands also take an optional boolean `dryRun`. When it is true they run the same
+ * checks and writes and fail with the same errors, but the writes are rolled back and no event is
+ * emitted. The answer is the challenge as it would be stored; delete answers {"checkins": N}, the
+ * number of check-ins that would go with the challenge.
  */
 #include "commands/challenges.hpp"
+
+#include <optional>
+
+#include <SQLiteCpp/Transaction.h>
 
 #include "commands/events.hpp"
 #include "db/state.hpp"
@@ -120,6 +129,30 @@
   return decode_word<ChallengeFilter>(v, kChallengeFilterWords);
 }
 
+// The optional `dryRun` argument of the changing commands; absent or null means a real save. It
+// must be read before `with` is entered, because a DecodeError escaping from `with` would poison
+// the database lock.
+bool decode_dry_run(const Args& args) {
+  return args.optional<bool>("dryRun").value_or(false);
+}
+
+// Runs the reads, checks and writes of one changing command under the database lock and returns
+// what `work` answers. A save emits "data-changed" afterwards. A dry run does the same work inside
+// a transaction that is never committed, so its answer and its errors come from the database
+// itself, yet nothing is kept and nothing is announced.
+template <class F>
+auto store_change(const CommandContext& context, bool dry_run, F work) {
+  auto answer = context.state().db.with([&](SQLite::Database& db) {
+    // Its destructor rolls back, whether `work` returns or throws. The answer is already complete
+    // by then, and the lock is still held.
+    std::optional<SQLite::Transaction> discarded;
+    if (dry_run) discarded.emplace(db);
+    return work(db);
+  });
+  if (!dry_run) emit_data_changed(context.app, "challenges");
+  return answer;
+}
+
 }  // namespace
 
 Json list_challenges(const CommandContext& context, const Args& args) {
@@ -155,7 +188,8 @@
   validate_new_challenge(in.fields);
   const std::string now = context.clock.now_utc();
   const Date today = context.clock.today();
-  Json stored = context.state().db.with([&](SQLite::Database& db) {
+  const bool dry_run = decode_dry_run(args);
+  return store_change(context, dry_run, [&](SQLite::Database& db) {
     // The fourth argument says whether the challenge is archived; a new challenge is passed as not
     // archived.
     check_rollover_room_for(db, in.id, in.fields, false, today);
@@ -166,8 +200,6 @@
     if (!row) throw AppError::db("inserted challenge disappeared");
     return challenge_json(db, *row, today);
   });
-  emit_data_changed(context.app, "challenges");
-  return stored;
 }
 
 Json update_challenge(const CommandContext& context, const Args& args) {
@@ -175,7 +207,8 @@
   ChallengeUpdate update = args.decode("input", decode_update);
   const std::string now = context.clock.now_utc();
   const Date today = context.clock.today();
-  Json stored = context.state().db.with([&](SQLite::Database& db) {
+  const bool dry_run = decode_dry_run(args);
+  return store_change(context, dry_run, [&](SQLite::Database& db) {
     Challenge current = brivel::get_challenge(db, id);
     // Validation sees the merged record, so a partial update is checked against the stored values
     // it leaves in place; the second argument tells whether a name was sent.
@@ -193,19 +226,23 @@
     update_challenge_row(db, id, merged, now);
     return challenge_json(db, brivel::get_challenge(db, id), today);
   });
-  emit_data_changed(context.app, "challenges");
-  return stored;
 }
 
 Json delete_challenge(const CommandContext& context, const Args& args) {
   auto id = args.required<std::string>("id");
-  context.state().db.with([&](SQLite::Database& db) {
+  const bool dry_run = decode_dry_run(args);
+  return store_change(context, dry_run, [&](SQLite::Database& db) {
+    Json answer = nullptr;
+    // Counted before the delete, which takes the check-ins with it.
+    if (dry_run) {
+      answer = Json::object();
+      answer["checkins"] = count_checkins(db, id);
+    }
     // A false return from the delete means no row matched, which is reported as the challenge not
     // being found.
     if (!delete_challenge_row(db, id)) throw challenge_not_found(id);
-  });
-  emit_data_changed(context.app, "challenges");
-  return nullptr;
+    return answer;
+  });
 }
 
 Json set_challenge_archived(const CommandContext& context, const Args& args) {
@@ -213,7 +250,8 @@
   bool archived = args.required<bool>("archived");
   const std::string now = context.clock.now_utc();
   const Date today = context.clock.today();
-  Json stored = context.state().db.with([&](SQLite::Database& db) {
+  const bool dry_run = decode_dry_run(args);
+  return store_change(context, dry_run, [&](SQLite::Database& db) {
     // Back among the active ones, it is rolled over again.
     if (auto current = find_challenge(db, id); current && !archived) {
       check_rollover_room_for(db, id, current->fields, false, today);
@@ -221,8 +259,6 @@
     set_archived(db, id, archived, now);
     return challenge_json(db, brivel::get_challenge(db, id), today);
   });
-  emit_data_changed(context.app, "challenges");
-  return stored;
 }
 
 Json extend_challenge(const CommandContext& context, const Args& args) {
@@ -232,7 +268,8 @@
   validate_extension(extension);
   const std::string now = context.clock.now_utc();
   const Date today = context.clock.today();
-  Challenge stored = context.state().db.with([&](SQLite::Database& db) {
+  const bool dry_run = decode_dry_run(args);
+  Challenge stored = store_change(context, dry_run, [&](SQLite::Database& db) {
     Challenge current = brivel::get_challenge(db, id);
     // The periods keep their numbers and bounds: only the end moves, so marks are no obstacle.
     const ChallengeFields extended = extended_fields(current.fields, extension);
@@ -249,7 +286,6 @@
     // commands return.
     return brivel::get_challenge(db, id);
   });
-  emit_data_changed(context.app, "challenges");
   return to_json(stored);
 }
 
